The tag signature test takes a signed parameters text apart twice, once with the verifier's C functions and once with the signer's own split, and the two halves look nothing alike. The verifier half mixes pointer casts and in-place trimming with its expectations, and the signer half builds the signed text a second time and does not check the signature it gets back. Please make the test body read as the same questions put to both readers of one signed text, with both the unsigned text and the signature checked for each. No existing check may be lost or weakened.

The loop body currently does two jobs at once. It states what must hold for a signed text, and it also carries the mechanics of calling a C library from C++: a `tvk_sig_member` to fill, a `reinterpret_cast` to `const unsigned char*` for `tvk_find_sig_member`, another to `unsigned char*` for `tvk_remove_sig_member`, and a `resize` to the size that call returns. `VerifierMessage` holds a further copy of the const cast. The expectations are hard to pick out among these steps.

The in-place removal has a second effect. `signed_text` starts as the signed text and ends as the unsigned one, so it is no longer usable when the signer's split comes up. That is why the body calls `packaging::SignedParamsText(text, signature)` a second time. The result is probably the same bytes, since the function only takes those two inputs, but a reader has to work out why the call is repeated.

The two halves also differ in what they check. The verifier half compares the signature it finds and the text it leaves, whereas the signer half compares only `split->unsigned_params`. The `SplitParams` struct carries `signature_text` too, and its header describes that member as the signature's text, so leaving it unchecked is a gap: a split that returned the right text with a truncated signature would pass today.

I want the verifier's steps in a function, `VerifierSplit`, that returns the same type the signer's split returns, `std::optional<packaging::SplitParams>`. It takes the signed text by value, so the in-place removal works on its own copy and the caller's string can be const. The body then builds one signed text, hands it to both readers and asks the same three things of each answer: it exists, its signature is the one inserted, and its unsigned text is the original. A small `TextBytes` function covers the const cast for both places that need it. The mutable cast occurs once, so it stays where it is used.

I considered going further and putting the three expectations into a shared function as well. An `ASSERT_TRUE` inside such a function would only leave that function, and the loop would go on after a failed split, whereas today a failure there ends the test. Keeping the assertions in the body preserves that and costs only a few lines. For a similar reason `VerifierSplit` keeps an `EXPECT_EQ` of the form against `TVK_PARAMS_SIGNED`: a bare empty optional would hide whether the verifier said unsigned, not an object or bad member. When the form is wrong it returns nothing before touching `member`, and the body's `ASSERT_TRUE` stops the test.

Take the text `{"a":1}`, 7 bytes long, with a signature S of 342 characters, as a 2048-bit key gives. The signed text is `{"a":1,"tvk_sig":"S"}`. The verifier should report `start` 6, at the comma, and `sig_start` 18. Under the present lines `signed_text` shrinks back to `{"a":1}` and the signer's split needs a rebuilt string. Under the new lines the body's string keeps its 362 bytes, `VerifierSplit` returns `{"a":1}` and S, and `SplitSignedParams` reads that same string and must also return `{"a":1}` and S.

For `{}` there is no comma: `start` is 1 and `sig_start` is 12, and both readers must leave exactly `{}`. If a signer's split gave back `{}` with an empty `signature_text`, the present lines would accept it and the new ones would fail on the comparison with S. The order inside `VerifierSplit` matters in each case: the signature has to be copied out before the removal, because the removal moves the closing brace over the inserted bytes and the offsets no longer apply.

Little else has to change. `std::optional` is now named in this code directly, so `<optional>` belongs among the includes. The size check against `SignedParamsSize` stays next to the construction of the signed text, and the `VerifyTagSignature` expectations that follow use `message` and `signature`, which I leave alone. The new signature comparison relies only on what the header promises for `SplitSignedParams`, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,17 +23,37 @@
 
 using packaging::Sha256Digest;
 
+// A text's bytes as the verifier's C functions take them.
+const unsigned char* TextBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The message the verifier builds, from its parts.
 std::string VerifierMessage(const std::string& unsigned_text, const char* icon_hex,
                             const char* picture_hex) {
     tvk_span parts[TVK_MESSAGE_PARTS];
-    tvk_message_parts(reinterpret_cast<const unsigned char*>(unsigned_text.data()),
-                      unsigned_text.size(), icon_hex, picture_hex, parts);
+    tvk_message_parts(TextBytes(unsigned_text), unsigned_text.size(), icon_hex, picture_hex, parts);
     std::string message;
     for (const tvk_span& part : parts) {
         message.append(reinterpret_cast<const char*>(part.data), part.size);
     }
     return message;
+}
+
+// A signed text taken apart by the verifier, in the form of the signer's own
+// split; nothing (and a failed expectation) when it finds no valid member.
+std::optional<packaging::SplitParams> VerifierSplit(std::string signed_text) {
+    tvk_sig_member member{};
+    const tvk_params_form form =
+        tvk_find_sig_member(TextBytes(signed_text), signed_text.size(), &member);
+    EXPECT_EQ(form, TVK_PARAMS_SIGNED);
+    if (form != TVK_PARAMS_SIGNED) {
+        return std::nullopt;
+    }
+    const std::string signature = signed_text.substr(member.sig_start, member.sig_size);
+    signed_text.resize(tvk_remove_sig_member(reinterpret_cast<unsigned char*>(signed_text.data()),
+                                             signed_text.size(), &member));
+    return packaging::SplitParams{signed_text, signature};
 }
 
 TEST(TagSignature, TheVerifierTakesBackWhatTheSignerInsertedAndItsSignatureVerifies) {
@@ -60,22 +81,18 @@
         EXPECT_EQ(message, VerifierMessage(text, icon_hex, nullptr));
         const std::string signature = key->Sign(message);
         EXPECT_EQ(signature.size(), key->signature_text_size());
-        std::string signed_text = packaging::SignedParamsText(text, signature);
+        const std::string signed_text = packaging::SignedParamsText(text, signature);
         EXPECT_EQ(signed_text.size(), packaging::SignedParamsSize(text, signature.size()));
 
-        tvk_sig_member member{};
-        ASSERT_EQ(tvk_find_sig_member(reinterpret_cast<const unsigned char*>(signed_text.data()),
-                                      signed_text.size(), &member),
-                  TVK_PARAMS_SIGNED);
-        EXPECT_EQ(signed_text.substr(member.sig_start, member.sig_size), signature);
-        signed_text.resize(tvk_remove_sig_member(
-            reinterpret_cast<unsigned char*>(signed_text.data()), signed_text.size(), &member));
-        EXPECT_EQ(signed_text, text);
+        const auto verifier_split = VerifierSplit(signed_text);
+        ASSERT_TRUE(verifier_split);
+        EXPECT_EQ(verifier_split->signature_text, signature);
+        EXPECT_EQ(verifier_split->unsigned_params, text);
 
-        const auto split =
-            packaging::SplitSignedParams(packaging::SignedParamsText(text, signature));
-        ASSERT_TRUE(split);
-        EXPECT_EQ(split->unsigned_params, text);
+        const auto signer_split = packaging::SplitSignedParams(signed_text);
+        ASSERT_TRUE(signer_split);
+        EXPECT_EQ(signer_split->signature_text, signature);
+        EXPECT_EQ(signer_split->unsigned_params, text);
         EXPECT_TRUE(packaging::VerifyTagSignature(key->PublicKeyDer(), message, signature));
         EXPECT_FALSE(packaging::VerifyTagSignature(
             key->PublicKeyDer(), packaging::TagSignatureMessage(text, std::nullopt, icon),
